The archive tests check the error cause precisely when a whole root is loaded, but less well when a test calls the archive directly. A byte array longer than its data passes with any `ArchiveError`, whatever its cause. Reading an object with an expected class, reading an owned object directly, and writing a null or repeated reference directly have no cases.

Please make the cause easy to check for a direct archive call, require `EndOfFile` for the short byte array, and add cases for those reads and writes, so that a regression in these promises shows up as a failing test.

`LoadFailure` turns an expected failure into a `Cause` that a test can compare, but it only knows one action: `LoadObjectFromMemory` into a root. A test that calls the archive itself has to do something else. The schema test and the test for writing a class without an archive form each write out their own `try`, `FAIL` and `catch`, and the byte array check settles for `EXPECT_THROW` with the exception type alone.

That last one is the real weakness. The archive there holds the count word 100 followed by the three bytes 1, 2 and 3, and `ReadByteArray` has to refuse it. Under the present line, an `ArchiveError` with cause `BadIndex` or `FileError` passes just as well as one with `EndOfFile`. The selection check just above it already demands `EndOfFile`, so the byte array is held to a weaker standard for the same kind of damage.

The second gap is in object references. `ReadObject` takes an optional expected class and promises `BadClass` for an object that is not of that class or derived from it. `ReadOwnedObject` promises `BadIndex` for a reference back to an earlier object. `WriteObject` promises the word 0 for null and the earlier index for an object already written. Child lists probably exercise parts of this, but a child list cannot hold a legitimate null or a repeated object, so the valid side of those promises needs direct calls.

I generalise the body of `LoadFailure` into a small template, `FailureOf`, which runs any callable and returns the cause of the `ArchiveError` it raises. `LoadFailure` keeps its signature and becomes one call to it, so its callers compile and behave as before. The alternative is another hand-written `try` block in each new case. That costs about six lines per check, and it makes forgetting the `FAIL` line easy, in which case a call that wrongly succeeds goes unnoticed.

The fallback return value needs some care. When nothing is thrown, the helper returns `NotSupported`, and the test for writing a plain `CRootObj` expects exactly that cause, so its comparison alone would pass. It still fails properly, because `ADD_FAILURE` has already marked the test as failed before the value is returned. I keep that order, and I keep the comment that explains the fallback, reworded to speak of an action instead of a load. An exception of another type still escapes the helper, as it does today, and gtest reports it.

For the writing side I write null, then one `CTavroObj`, then the same object again into a memory archive. The expected bytes are the word 0, a class descriptor with an empty base part, and the word 2. Null takes no index, so the class is 1 and the object is 2. If null wrongly consumed an index, the last word would be 3 and the byte comparison would show it. Reading the same bytes back must give null, a new object, and then the same pointer again, with no bytes remaining. The object reads pass `CTavroObj::classInfo` as the expected class, so the accepting side of that parameter is covered too.

For the refusing side I want bytes that are as short as possible. A `TestPoint` stored with schema 0 carries no data, so its descriptor alone is a complete object, and the word 2 after it refers back to it. The words are 0xFFFF, 0 and 9, then the nine characters of the name, then 2. The same bytes serve three archives, each of which fails once; a fresh archive per failure matters because an archive is unusable after an `ArchiveError`.

The first archive asks for a `CTavroObj` at once and must report `BadClass`, since `TestPoint` derives directly from `CRootObj`. The second reads the point without an expected class, then asks for a `CTavroObj` at the back reference. This must also be `BadClass`, and it pins a separate path: an implementation that checks only new objects would hand back a wrongly typed pointer here. The third reads the point through `ReadOwned<TestPoint>` and then tries again. The class matches this time, so the refusal can only come from ownership, and the cause must be `BadIndex`.

Ownership in the tests themselves is simple. `ReadObject` returns a new object that belongs to the caller, so each successful read of a new object goes straight into a `std::unique_ptr`. The repeated pointer in the round trip is only compared, never owned a second time, so nothing is deleted twice.

Finally, the schema test and the plain `CRootObj` test move to the helper and keep the causes they demand, `BadSchema` and `NotSupported`. In both, a call that raises nothing still fails the test, now through `ADD_FAILURE` instead of `FAIL`. Nothing in the archive has to change, because the new expectations only state what its interface already promises.

@@ -26,17 +26,22 @@
     return SaveObjectToMemory(obj);
 }
 
+// The cause of the error that calling `action` raises; fails the test if none.
+template <class Action> Cause FailureOf(Action&& action) {
+    // An action that succeeds marks the test failed and returns NotSupported, so a caller's
+    // comparison against another cause fails too.
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        return e.GetCause();
+    }
+    ADD_FAILURE() << "no error";
+    return Cause::NotSupported;
+}
+
 // The cause of the error that loading `bytes` into `root` raises; fails the test if none.
 Cause LoadFailure(const std::vector<uint8_t>& bytes, CRootObj& root) {
-    // A load that succeeds marks the test failed and returns NotSupported, so a caller's
-    // comparison against another cause fails too.
-    try {
-        LoadObjectFromMemory(bytes, root);
-    } catch (const ArchiveError& e) {
-        return e.GetCause();
-    }
-    ADD_FAILURE() << "no error";
-    return Cause::NotSupported;
+    return FailureOf([&] { LoadObjectFromMemory(bytes, root); });
 }
 
 // Loads into a fresh CTavroObj root, for cases where the partial tree is of no interest.
@@ -128,7 +133,7 @@
     EXPECT_EQ(LoadFailure(Bytes().b({1, 0, 0, 0}).dw(1000000000).v), Cause::EndOfFile);
     // A byte array longer than the data.
     Archive in(Bytes().w(100).b({1, 2, 3}).take());
-    EXPECT_THROW(in.ReadByteArray(), ArchiveError);
+    EXPECT_EQ(FailureOf([&] { in.ReadByteArray(); }), Cause::EndOfFile);
 }
 
 TEST(ArchiveObjects, IndexNumberingOfASceneWithOneTextObject) {
@@ -235,6 +240,25 @@
     // CColor is never described in these bytes, so its current version 1 is reported; its schema,
     // 0x80000001, is that version with the top bit set.
     EXPECT_EQ(in.GetStoredSchema(CColor::classInfo), 1);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ArchiveObjects, NullAndRepeatedReferences) {
+    // Null is the word 0 and takes no index. The object is written whole the first time (class 1,
+    // object 2) and as the word 2 after that.
+    CTavroObj obj;
+    Archive ar;
+    ar.WriteObject(nullptr);
+    ar.WriteObject(&obj);
+    ar.WriteObject(&obj);
+    const Bytes expected = Bytes().w(0).newClass("CTavroObj").emptyBase().w(2);
+    ASSERT_EQ(ar.GetBuffer(), expected.v);
+
+    Archive in(expected.v);
+    EXPECT_EQ(in.ReadObject(), nullptr);
+    const std::unique_ptr<CRootObj> first(in.ReadObject(&CTavroObj::classInfo));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(in.ReadObject(&CTavroObj::classInfo), first.get());
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
@@ -279,12 +303,24 @@
     // reading.
     static const ClassRegistrar registrar{&fixed};
     Archive in(Bytes().w(0xFFFF).w(1).w(15).chars("TestFixedSchema").take());
-    try {
-        in.ReadObject();
-        FAIL() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.GetCause(), Cause::BadSchema);
-    }
+    EXPECT_EQ(FailureOf([&] { in.ReadObject(); }), Cause::BadSchema);
+}
+
+TEST(ArchiveErrors, DirectReadsOfUnexpectedObjects) {
+    // A point without data (schema 0; class 1, object 2), then a reference back to it.
+    Bytes point;
+    point.w(0xFFFF).w(0).w(9).chars("TestPoint").w(2);
+    // A point is not a CTavroObj, whether it is new or was read earlier.
+    Archive fresh(point.v);
+    EXPECT_EQ(FailureOf([&] { fresh.ReadObject(&CTavroObj::classInfo); }), Cause::BadClass);
+    Archive again(point.v);
+    const std::unique_ptr<CRootObj> known(again.ReadObject());
+    EXPECT_EQ(FailureOf([&] { again.ReadObject(&CTavroObj::classInfo); }), Cause::BadClass);
+    // An owned read takes the new object but refuses the reference, although the class matches.
+    Archive owned(point.v);
+    const std::unique_ptr<TestPoint> first = owned.ReadOwned<TestPoint>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FailureOf([&] { owned.ReadOwned<TestPoint>(); }), Cause::BadIndex);
 }
 
 TEST(ArchiveErrors, EveryTruncationIsEndOfFile) {
@@ -318,13 +354,8 @@
 TEST(ArchiveErrors, WritingAClassWithoutArchiveForm) {
     CRootObj plain;
     Archive ar;
-    try {
-        // CRootObj has no archive form, so writing it raises NotSupported.
-        ar.WriteObject(&plain);
-        FAIL() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.GetCause(), Cause::NotSupported);
-    }
+    // CRootObj has no archive form, so writing it raises NotSupported.
+    EXPECT_EQ(FailureOf([&] { ar.WriteObject(&plain); }), Cause::NotSupported);
 }
 
 TEST(ArchiveErrors, FailedLoadDestroysThePartialObject) {
